The shared list and array code spells out the same logic several times. ElementAt, InsertElement and RemoveElement each write their own bounds test, and the insertion limit differs from the other two by a single character. ElementById and IdOf each carry their own first-match loop, and InsertElement treats an append as a separate case. Please state the position rule and the first-match search once each, and let InsertElement handle every allowed position in the same way. This makes the one real difference between the limits easy to see. Results, errors and id assignment must stay exactly as they are.

Three operations here take a position, and each one tests it by hand. ElementAt refuses an index below 0 or at least Count(), and RemoveElement refuses a position by the same rule. InsertElement refuses a position below 0 or above Count(), because inserting behind the last element is legal. The insertion test and the removal test therefore differ only in > against >=. That difference is intended, but nothing in the conditions says so, and a reader has to compare them closely to be sure it is no slip.

The searches repeat themselves in a similar way. ElementById walks mMembers and returns the node of the first entry whose id matches. IdOf walks the same sequence and returns the id of the first entry whose node is the given address. The loop and the first-match rule are identical, and only the test and the returned half of the entry differ. The comment above ElementById makes first-match a deliberate property, since ids are not checked for duplicates, so it is better expressed in one place than in two loops that merely happen to agree.

For positions I want a small file-local predicate, IsPositionUpTo, that takes the position and the last allowed position. ElementAt and RemoveElement pass Count() - 1, and InsertElement passes Count(). The legitimate difference then becomes a visible argument instead of a comparison operator. I prefer an inclusive last position to an exclusive limit, because an exclusive limit would make insertion pass Count() + 1, which reads oddly and adds one to a signed count for no benefit.

The predicate only answers yes or no, and the throw stays in each operation. ThrowIndexOutOfRange is a protected member of LAbstractNode, so a free function cannot call it. A checking member function would have to be declared in the class header, which is a lot of reach for a local cleanup. Keeping the throw at the call site also leaves the refusal visible in the operation that makes it.

For searches I want a file-local template, FirstMember, that takes the member list and a predicate and returns the first accepted entry, or null. Returning the entry rather than a node or an id lets both callers take the half they need. It also keeps the two kinds of miss apart: ElementById turns null into a null node, while IdOf goes on to build its "Object not found in list: " message and throws. A null node passed to IdOf still matches an entry without a node, because the lambda compares the same two pointers as the loop does. The search must test the entry pointer and not the entry's node, otherwise that match would look like a miss.

InsertElement has one more duplicate path: it appends when position equals Count() and otherwise inserts in front of At(position). At cannot serve both cases, because it hands back the current element, and there is none at the end. The list framework already has UIterator, whose InsertBefore puts an element in front of the current one and appends at the end position. Walking to the position with SetToIndex and inserting there covers both cases without a branch. SetToIndex is declared to walk backwards from the list for an index past the middle, so an append should still take no steps through the elements, although that rests on its implementation matching its description.

Take a list of three elements with ids 0, 1 and 2. ElementAt(3) throws today because 3 >= 3, and it will throw because 3 is not at most 2. InsertElement at position 3 passes today because 3 > 3 is false, and takes the Append branch. With the new code 3 is at most 3, the iterator stands at the end, and the element becomes the last one. InsertElement at -1 or at 4 is refused before and after.

The empty sequence is the case where the inclusive form deserves a second look. There Count() - 1 is -1, so position 0 fails the upper bound and ElementAt(0) and RemoveElement(0) still throw. InsertElement at 0 passes, since the last allowed position is 0, and the iterator starts at the end of an empty list, so the insertion appends.

The order inside InsertElement has to stay as it is. The position is tested first and AllocateId runs only afterwards, so a refused insertion still uses up no id. The member is also still created before it is linked. The introductory comment says that public operations check the position before calling At, which will no longer describe insertion, so I reword it to cover the iterator as well and to mention the shared search.

No caller should notice anything, so tests should pin the existing behaviour. The useful ones are insertion at the front, in the middle, at the end and into an empty list, followed by a check of the element order. Next come refusals at -1 and one past the limit for all three position operations, with a check that a refused insertion leaves the next id alone. For the searches, two entries with the same id should yield the first one, an unknown id should yield null, and IdOf should find an entry whose node is null and fail for a node that is not in the list.

@@ -1,14 +1,35 @@
 /*
  * Stores list and array elements as unnamed entries of one sequence and leaves the choice of ids
- * to AllocateId, where the two kinds differ. Public operations check the position before calling
- * At, which checks nothing itself. Cloning copies entries with their ids and bypasses AllocateId,
- * so a list must carry its counter over separately.
+ * to AllocateId, where the two kinds differ. Public operations check the position with
+ * IsPositionUpTo before they walk to it; neither At nor the list's iterators refuse a bad one.
+ * Searches by id and by node share FirstMember. Cloning copies entries with their ids and bypasses
+ * AllocateId, so a list must carry its counter over separately.
  */
 #include "document/LAbstractListBase.h"
 
 #include "document/SThrowDocumentError.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the position lies in 0 to last. For an existing element the last position is Count - 1,
+// which is -1 in an empty sequence and so admits none; an insertion may also go to Count, behind
+// the last element.
+bool IsPositionUpTo(std::int32_t position, std::int32_t last) noexcept {
+    return position >= 0 && position <= last;
+}
+
+// The first entry, in sequence order, that the predicate accepts; null when it accepts none.
+template <class TPredicate>
+const LAbstractNode::TMember *FirstMember(const LAbstractNode::TMemberList &members, TPredicate accepts) {
+    for (const LAbstractNode::TMember *member : members)
+        if (accepts(*member))
+            return member;
+    return nullptr;
+}
+
+} // namespace
 
 LAbstractNode::TMember *LAbstractListBase::At(std::int32_t position) const noexcept {
     UConstIterator walk(mMembers);
@@ -17,7 +38,7 @@
 }
 
 LAbstractNode *LAbstractListBase::ElementAt(std::int32_t index) {
-    if (index < 0 || index >= Count())
+    if (!IsPositionUpTo(index, Count() - 1))
         ThrowIndexOutOfRange();
     return At(index)->Node();
 }
@@ -25,27 +46,25 @@
 // Ids are not checked for duplicates, so the first match wins; in an array, id 0 answers the first
 // element and other ids answer none.
 LAbstractNode *LAbstractListBase::ElementById(std::int32_t id) {
-    for (const TMember *member : mMembers)
-        if (member->Id() == id)
-            return member->Node();
-    return nullptr;
+    const TMember *member = FirstMember(mMembers, [id](const TMember &entry) { return entry.Id() == id; });
+    return member != nullptr ? member->Node() : nullptr;
 }
 
 void LAbstractListBase::InsertElement(LAbstractNode *node, std::int32_t position, std::int32_t id) {
     // A negative position is refused like one past the end instead of walking off the list.
-    if (position < 0 || position > Count())
+    if (!IsPositionUpTo(position, Count()))
         ThrowIndexOutOfRange();
     // The id is drawn only after the position has passed, so a refused insertion does not use one
     // up.
     auto *member = new TMember(TString(), AllocateId(id), node);
-    if (position == Count())
-        mMembers.Append(member);
-    else
-        mMembers.InsertBefore(member, At(position));
+    // The position Count is the iterator's end position, where InsertBefore appends.
+    UIterator walk(mMembers);
+    walk.SetToIndex(position);
+    walk.InsertBefore(member);
 }
 
 void LAbstractListBase::RemoveElement(std::int32_t position) {
-    if (position < 0 || position >= Count())
+    if (!IsPositionUpTo(position, Count() - 1))
         ThrowIndexOutOfRange();
     At(position)->Unlink();
 }
@@ -62,9 +81,9 @@
 // Compares addresses, so an equal node elsewhere is not found. A null node matches an entry that
 // has no node.
 std::int32_t LAbstractList::IdOf(const LAbstractNode *node) const {
-    for (const TMember *member : mMembers)
-        if (member->Node() == node)
-            return member->Id();
+    const TMember *member = FirstMember(mMembers, [node](const TMember &entry) { return entry.Node() == node; });
+    if (member != nullptr)
+        return member->Id();
     TString message("Object not found in list: ");
     if (node != nullptr)
         message += node->ClassId().Name();
